The window is small, and it cuts off text it cannot fit. A long connection state runs under the menu button, and a long received line stops at the window's edge. Carriage returns, line feeds and tabs in that line look like ordinary blanks. There is no way to read the rest on screen. Pointing at either text should show it in full whenever it is cut, and for the received line also when it holds unprintable bytes, which should be spelled out. Very long lines may be shortened if the tip says by how much. This should work while another program is active, and the labels themselves should look as they do now.

The window is 173 pixels wide, and `Label5` is 177 pixels wide starting at x 0, so the window's edge decides how much of a received line can be read. `SetLabel5` puts the whole line into the label and leaves the clipping to the window. With an 8-point font that leaves room for perhaps thirty characters. The remainder is in memory but out of the user's reach.

`SetLabel1` has a similar problem. It sets the text and calls `adjustSize`, so the label grows as wide as its text needs. The comment on `FromProgramText` says that the program's own texts include device paths, and a state naming a long path probably runs well past the point where `BitBtn1` begins. Nothing in `SetLabel1` notices that.

There is a second loss in `SetLabel5`: the loop turns carriage return, line feed and tab into a blank. That is right for a label that holds one line, and the header documents it. However, it means that `OK` followed by carriage return and line feed looks the same as `OK` followed by two spaces. Other control bytes go to the label untouched, and what the font draws for them is anyone's guess. Someone checking a serial device often needs exactly that difference.

I could make the window wider or let it be resized, but the fixed size is a deliberate part of the layout, and no width is enough for an arbitrary line. Eliding the label's text would only mark the cut without showing what lies beyond it, and it would change what the label holds. A tool tip leaves the labels exactly as they are and costs no screen space until someone asks for it, so I choose that.

Tool tips have a trap in this program. Qt by default shows them only for the active window, and Portlark's window is normally a small tool window watched while the user works elsewhere. Without `Qt::WA_AlwaysShowToolTips` the feature would seem to work only after a click on the window. I set the attribute in the constructor, next to the other window properties.

The other trap is markup. A tool tip that looks like rich text is rendered as rich text, and received bytes can look like anything. A line containing `<b>` must appear with its angle brackets. `QLabel` has a plain text format for this, but a tool tip has no such switch. `TipOfRows` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. That also keeps runs of blanks intact and leaves the row breaks to me.

For the received line, `SpelledByte` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and other unprintable bytes as `\x` with two hexadecimal digits. Unprintable here means below 0x20, from 0x7F to 0xA0, and 0xAD. The last two ends of that set are the no-break space, which looks like a plain blank, and the soft hyphen, which usually draws as nothing. A backslash in the data is doubled, so the four characters `\x1b` sent as text cannot be confused with a real escape byte.

The tip is set only when it tells the user something. For `Label5` that means that the shown text is wider than the space from the label's left edge to the window's right edge, or that some character fails `DrawnAsItself`. A backslash alone does not count, because the label already draws it properly. If the logic passes the line ending along with the line, even short lines get a tip. I accept that, because the tip then shows which ending the device sends. When neither condition holds, an empty tool tip is set, so that the tip of an earlier line does not linger on a later short one.

For `Label1` the limit is the left edge of `BitBtn1`, not the window's edge, because the button covers whatever runs beneath it. I compare after `adjustSize`, when the label's width is the width its text needs. This text is composed by the program and is not a byte record, so it goes into the tip as it is, without backslash escapes.

A received line can be very long, and a tip as large as the desktop is no help. `LineTip` breaks it into rows of at most 64 characters and stops after 16 rows. If bytes remain, a last row gives their number. An escape is never split between rows: if it does not fit, the row ends early. A line made mostly of control bytes therefore reaches the limit sooner, since each takes two or four characters, and the count is in bytes so that it stays truthful in that case too.

Two inputs show the difference. For `OK\r\n`, `SetLabel5` today shows `OK` and two blanks, and nothing more can be learned. With the change the label still holds `OK` and two blanks, and the tip reads `OK\r\n` with both endings spelled. For 1025 letters `A`, the window shows the first few and drops the rest. The tip will show 16 rows of 64 letters, which is 1024, followed by `(bytes left out: 1)`. With exactly 1024 letters the loop ends with the sixteenth row full and no count appears.

New lines may arrive while someone is reading a tip. Qt takes the tool tip's text when the tip opens, so an open one most likely stays on the line it was opened for, and pointing again gives the current line. I prefer that to refreshing it in place, because a tip that changes with every arrival cannot be read on a busy port. The price is that the text is prepared for each line that needs it. `LineTip` stops at its row limit, so the second copy of the line, the width measurement and the scan for unprintable characters are the only new work that grows with the line, and `setText` already handles the same text.

No declaration has to change. The helpers need nothing from the class and sit in the unnamed namespace, and the tool tips are held by the labels. `SetLabel1` and `SetLabel5` keep their signatures, and the label texts stay the same, including the three blanked characters, so callers that go through `View` get what they get today. The comment beside the 177-pixel label now says where the cut part can be read.

Tests can find the labels by object name and read `toolTip()` without opening a tip. They should pin down an empty tip for a short plain line, also straight after a long one, and the spelled ending for `OK\r\n`. They should also cover the boundary at 1024 and 1025 letters, and 63 letters followed by an escape byte, which must put `\x1b` whole on the second row. A long line containing `<b>` should yield `&lt;b&gt;` in the tip, and a state text of a few hundred characters should give `Label1` a tip that a short state then clears. Each of these should also assert the label's own text, so that the display stays fixed.

@@ -35,6 +35,10 @@
 constexpr int kClientWidth = 173;
 constexpr int kClientHeight = 63;
 constexpr int kFontPoints = 8;
+// The received line's tool tip: characters in a row, and rows of the line
+// before the rest is only counted.
+constexpr int kTipColumns = 64;
+constexpr int kTipRows = 16;
 
 const char kSettingsNotice[] =
     "Restart of the application is required for configuration changes to take effect.";
@@ -48,6 +52,58 @@
 // names are on Linux; received bytes go through SetLabel5 instead.
 QString FromProgramText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a received byte, as its Latin-1 character, can be recognised when
+// drawn. Not so the control characters, the no-break space (0xA0), which
+// looks like a blank, and the soft hyphen (0xAD), which is mostly not drawn.
+bool DrawnAsItself(QChar c) {
+  const int code = c.unicode();
+  return (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code != 0xAD);
+}
+
+// A received byte as the tool tip spells it. The backslash is doubled, so
+// that an escape is never mistaken for received text.
+QString SpelledByte(QChar c) {
+  if (c == QLatin1Char('\\')) return QStringLiteral("\\\\");
+  if (DrawnAsItself(c)) return QString(c);
+  if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+  if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+  if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+  const int code = c.unicode();
+  return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A tool tip has no plain-text format: text that looks like markup is taken
+// for markup. Escaped, inside markup of our own, it is drawn as it stands,
+// with its blanks kept and no row breaks but these.
+QString TipOfRows(const QStringList& rows) {
+  const QString body = rows.join(QLatin1Char('\n'))
+                           .toHtmlEscaped()
+                           .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// The tool tip of a received line, one character per byte in `line`. An
+// escape is not split between rows; bytes past the last row are counted.
+QString LineTip(const QString& line) {
+  QStringList rows;
+  QString row;
+  qsizetype taken = 0;
+  for (const QChar c : line) {
+    const QString spelled = SpelledByte(c);
+    if (row.size() + spelled.size() > kTipColumns) {
+      rows << row;
+      row.clear();
+      if (rows.size() == kTipRows) break;
+    }
+    row += spelled;
+    ++taken;
+  }
+  if (!row.isEmpty()) rows << row;
+  const qsizetype left = line.size() - taken;
+  if (left > 0) rows << QStringLiteral("(bytes left out: %1)").arg(left);
+  return TipOfRows(rows);
 }
 
 QString LocalPath(const std::string& bytes) {
@@ -75,6 +131,9 @@
   setWindowFlags(flags);
   setWindowTitle(QStringLiteral("Portlark"));
   setFixedSize(kClientWidth, kClientHeight);
+  // The window is mostly watched while another one is active; Qt would then
+  // keep the labels' tool tips back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(kFontPoints);
   setFont(font);
@@ -118,7 +177,8 @@
   // separate them in the layout.
   Label3->move(std::max(Label3->x(), Label2->x() + Label2->width() + 4), Label3->y());
   Label4 = label("Label4", "Actual line:", QRect(0, 32, 52, 13), true);
-  // 4 pixels wider than the window: the window's edge cuts it.
+  // 4 pixels wider than the window: the window's edge cuts it. SetLabel5
+  // gives a line that is cut a tool tip to read it in.
   Label5 = label("Label5", "", QRect(0, 48, 177, 13), false);
 
   BitBtn1 = new QPushButton(this);
@@ -236,6 +296,10 @@
 void TForm1::SetLabel1(const std::string& text) {
   Label1->setText(FromProgramText(text));
   Label1->adjustSize();
+  // A long text, such as one with a device path, runs under the button: the
+  // tool tip has all of it.
+  const bool cut = Label1->x() + Label1->width() > BitBtn1->x();
+  Label1->setToolTip(cut ? TipOfRows(QStringList{Label1->text()}) : QString());
 }
 
 void TForm1::SetLabel3(const std::string& text) {
@@ -243,13 +307,21 @@
 }
 
 void TForm1::SetLabel5(const std::string& text) {
-  QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString shown = line;
   for (QChar& c : shown) {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
       c = QLatin1Char(' ');
     }
   }
   Label5->setText(shown);
+  // What the label cannot show is in the tool tip: the part beyond the
+  // window's edge, and the bytes that do not draw as themselves. A line the
+  // label shows completely has none, and clears that of the line before.
+  const int room = width() - Label5->x();
+  const bool cut = Label5->fontMetrics().horizontalAdvance(shown) > room;
+  const bool readable = std::all_of(line.cbegin(), line.cend(), DrawnAsItself);
+  Label5->setToolTip((cut || !readable) ? LineTip(line) : QString());
 }
 
 void TForm1::PlaceBottomRight() {
